At fractional screen ratios the electron and hole ball glyphs look uneven. At ratio 1.5 the minus and plus signs sit half a device pixel off the middle of the ball. The dot pattern that fills the inactive ball also suffers: at 1.25 it mixes dots one and two device pixels wide, and at 1.5 it turns out too dense. Please have the ball drawn with a centred sign and with equal dots and gaps at fractional ratios too, so that these small toggles stay clean there. At ratios 1, 2 and 3 the pictures must stay exactly as they are.

Ball places its sign and its dot pattern by converting between glyph pixels and device pixels one edge at a time. Device rounds each edge of the sign separately with qRound, and Glyph maps a device pixel back to its glyph pixel with floor. At whole ratios every glyph pixel covers the same number of device pixels, so both conversions are exact. At a fractional ratio they are not, and the rounding error becomes visible in a picture this small.

The sign shows it most clearly at ratio 1.5, where the side is 24 device pixels. Device(7) rounds 10.5 up to 11 and Device(9) rounds 13.5 up to 14, so the short side of the bar covers device pixels 11 to 13. The middle of the picture lies between device pixels 11 and 12, so the bar is half a device pixel off. The long side runs from 6 to 17 and is centred. In the plus, the left arm is therefore five device pixels long and the right arm four. The ball itself is measured from its centre with At1, which makes the displacement easier to notice.

The dots have a different fault. At 1.25, Glyph assigns device columns 0 and 1 to glyph pixel 0, column 3 to glyph pixel 2, and columns 5 and 6 to glyph pixel 4. The dots are thus two, one and two device pixels wide in turn. At 1.5 each even glyph pixel gets two columns and each odd one gets a single column. The dots then cover four ninths of the pattern instead of a quarter, and the inactive ball looks too strongly coloured.

For the sign I want a position that is symmetric by construction. Centred computes only the first device pixel of a span, from the side and the wanted size, and the caller ends the span at n minus that value. The margins are then equal whether the side is even or odd. The price is that the thickness must have the same parity as the side, so it cannot always be the nearest whole number. At 1.5 the ideal thickness is 3 and the choice is between 2 and 4. I take the wider one, because the sign is what tells a hole from an electron. Subtracting 0.5 before std::ceil resolves the tie that way, and the bar covers 10 to 13.

I could keep Device and merely round its halves down, but that would move both edges in the same direction and leave the bar off centre. Mirroring Device(7) would centre it, but with a thickness of only 2 at ratio 1.5, no more than at ratio 1. For the dots, no rounding of single glyph pixels can give equal widths at 1.25, so the pattern needs its own whole-number pitch. Step is already a whole number of device pixels, and Dot uses it for both dots and gaps. At 1.25 the dots become single device pixels with single gaps, and at 1.5 they are two wide with gaps of two.

The cost is that the pattern no longer follows the glyph pixel grid at fractional ratios, so the number of dots across the ball can differ from ratio 1. I accept that, since the pattern is only a tint. With these two members, Ball needs neither Device nor Glyph, and I expect nothing else to use them, as TGlyphScale is a local helper.

Whole ratios must not change, because tests compare the results of BallGlyphPicture at 1 and 2 with fixed pictures. There the side is 16 times the ratio and the step equals the ratio. Centred(2) gives 7, 14 and 21 at 1, 2 and 3, and Centred(8) gives 4, 8 and 12, which are the values Device gives now. Dividing by the step likewise selects the same dots as Glyph does.

The toggles in HL.cpp and Transistor.cpp get their glyphs through BallGlyphAt, so they should pick up the new drawing without any change. A useful test mirrors the black pixels of the active ball at 1.25, 1.5, 1.75 and 2.5 in both directions and expects the same set. Another could check that the dots of the inactive ball at 1.25 are one device pixel wide.

@@ -22,10 +22,18 @@
     explicit TGlyphScale(double s) : s_(s), side_(std::max(1, qRound(16 * s))), step_(std::max(1, qRound(s))) {}
     // The glyph-pixel position of the centre of device pixel i.
     double At1(int i) const { return (i + 0.5) / s_ - 0.5; }
-    // The first device pixel of glyph pixel g.
-    int Device(int g) const { return qRound(g * s_); }
-    // The glyph pixel that device pixel i lies in.
-    int Glyph(int i) const { return static_cast<int>(std::floor(i / s_)); }
+    // The first device pixel of a span of size glyph pixels centred in the picture. As
+    // many device pixels are left after the span as before it, so that no ratio sets it
+    // off centre; of two equally near widths it takes the larger.
+    int Centred(int size) const { return static_cast<int>(std::ceil((side_ - size * s_) / 2 - 0.5)); }
+    // Whether device pixel (x, y) lies on a dot of the pattern with a dot in every other
+    // column and row. Dots and gaps are both Step() device pixels wide, so that no ratio
+    // makes one dot larger than another.
+    bool Dot(int x, int y) const {
+        const bool column = x / step_ % 2 == 0;
+        const bool row = y / step_ % 2 == 0;
+        return column && row;
+    }
     int Side() const { return side_; }
     // How far a neighbour one glyph pixel away lies, in device pixels.
     int Step() const { return step_; }
@@ -37,6 +45,8 @@
 
 
 // A ball with a minus (electron) or a plus (hole), 16 x 16 glyph pixels on magenta.
+// Inactive, it is grey with dots of its colour. The sign is centred and the dots are
+// evenly spaced at fractional scales too.
 QImage Ball(const TGlyphScale& g, bool active, bool plus) {
     const QColor body = plus ? QColor(255, 0, 0) : QColor(0, 0, 255);
     const QColor deep = plus ? QColor(128, 0, 0) : QColor(0, 0, 128);
@@ -55,14 +65,16 @@
             else if (rim || shade)
                 c = QColor(128, 128, 128);
             else
-                c = (g.Glyph(x) % 2 == 0 && g.Glyph(y) % 2 == 0) ? (plus ? deep : body) : QColor(192, 192, 192);
+                c = g.Dot(x, y) ? (plus ? deep : body) : QColor(192, 192, 192);
             img.setPixelColor(x, y, c);
         }
-    for (int x = g.Device(4); x < g.Device(12); ++x)
-        for (int y = g.Device(7); y < g.Device(9); ++y) img.setPixelColor(x, y, Qt::black);
-    if (plus)
-        for (int y = g.Device(4); y < g.Device(12); ++y)
-            for (int x = g.Device(7); x < g.Device(9); ++x) img.setPixelColor(x, y, Qt::black);
+    // The sign: a bar of 8 x 2 glyph pixels, and for the plus the same bar upright.
+    const int end = g.Centred(8), edge = g.Centred(2);
+    for (int along = end; along < n - end; ++along)
+        for (int over = edge; over < n - edge; ++over) {
+            img.setPixelColor(along, over, Qt::black);
+            if (plus) img.setPixelColor(over, along, Qt::black);
+        }
     return img;
 }
 
